Notes in the demo song stop on an audible step. Each instrument renders for a fixed time and then simply stops, while its decay or release is still above zero. A full-gain kick, for instance, is cut with about 4% of its amplitude left. A note that runs past the end of the buffer is chopped at whatever level it has there. Such steps are heard as small clicks. Every note should instead reach zero smoothly by its last rendered frame, including when the buffer ends first. Notes must not become longer, and their sound before those final milliseconds should stay as it is.

All six instruments work the same way today. Each one computes a first frame and a frame count, loops over that count, derives `t` from the loop index, and calls `out.add` with its sample. The count is a fixed time for the drums, and the note's length plus a fixed allowance for `bass`, `pad` and `lead`. When the loop runs out, the note is over, whatever value the last sample has.

That would be harmless if the decays had reached zero by then, but an exponential never does. The kick falls as `std::exp(-7.0 * t)` and stops after 0.45 s, where that factor is about 0.043. The snare's rattle and the open hi-hat both stop at `exp(-4.2)`, about 0.015. The closed hi-hat is the best case, with `exp(-5.6)`, about 0.004. The pitched voices have the same problem: `pad` leaves 0.5 s for a 0.15 s release. If that release is a time constant, as it probably is, about 3.6% of the level remains at the cut.

The kick at gain 0.8 and 44100 Hz makes this concrete. It has 19845 frames, so the last one is frame 19844, with `t` just under 0.45 s. The sine there is about -0.805 and the amplitude about 0.0429, so the frame gets about -0.028 and the next frame gets nothing from this note. A jump of that size in one sample is a broadband click. It is quiet, but it comes after every kick, in a signal that otherwise has only low frequencies at that point.

There is a second, larger version of the same step. `StereoBuffer::add` ignores frames past the end of the buffer, so a note that starts near the end is chopped wherever the buffer stops. A kick at time 0 in a buffer of 4410 frames is cut at about 0.1 s, where its amplitude is still about 0.50. Fixing the normal ending alone would leave this one, since a fade placed near 0.45 s would never be reached.

The simplest remedy would be to lengthen every count until the exponentials become inaudible. I reject it because it makes each note longer, costs more rendering, and still ends on a step, only a smaller one. It also does nothing for a note cut by the buffer. Faster decay constants would shrink the residue too, but they would change how each instrument sounds over its whole length.

I prefer a short fade inside the existing frame count. Five milliseconds is long enough to turn the step into a gentle slope, and short enough to fall within the quiet tail of a note that is allowed to finish. Even the closed hi-hat, at 0.08 s, has 75 ms before the fade begins.

The fade needs to know how many frames remain, which each loop could work out for itself. That would mean the same fade arithmetic in six places, next to the same frame arithmetic that is already there six times. So I move the loop into one function template, `render`, which takes the start, the duration, the pan and a callable that gives the sample for a time `t`. Each instrument keeps only its own synthesis, and there is one place that decides how a note ends.

A template parameter is better here than `std::function`. The callable runs once per sample, and a template lets the compiler inline it without an indirect call. The lambdas capture by reference, so `phase`, `filtered`, `previous` and the `Noise` object carry on from one frame to the next. This relies on `render` calling the voice exactly once per frame and in order, so its comment has to say so.

For the shape I use a raised cosine, `0.5 - 0.5 * cos(pi * remaining / 0.005)`. A straight ramp would also reach zero, but it has a corner at each end, while the cosine is flat at both. `remaining` is the time that follows the current frame, so on the last frame it is 0, the cosine is exactly 1, and the gain is exactly 0. From 5 ms upwards the function returns exactly 1.0.

For the kick above, frames 0 to 19623 have at least 221 frames after them, which is more than 5 ms at 44100 Hz, so their gain is 1. The final 221 frames are scaled down, with a gain near one half when 2.5 ms remain, and frame 19844 receives 0 instead of about -0.028. The count is still 19845. Each voice returns its sample as a double, and the cast to `float` still happens after the whole product, so a gain of 1.0 should leave the earlier samples as they are.

For the buffer's end, `render` limits the count to the frames between the note's start and the end of the buffer. The fade is measured from that limited count, so the kick in the 4410-frame buffer now reaches zero on frame 4409. A note that starts at or past the end returns at once, which also keeps the unsigned subtraction `out.frames() - first` from wrapping round. Such a note adds nothing today either, because `add` drops all of its frames.

A few small cases need care. If fewer than 5 ms fit in the buffer, the note begins with a gain already below 1, and a single-frame note is silent. Both are right for a note that has no room to end properly. A count of 0 skips the loop, so `count - 1 - i` is never evaluated with `count` at 0. Because the fade is defined in seconds and not as a number of frames, an extremely low sample rate cannot lead to a division by zero.

In `bass`, `pad` and `lead`, the phase advances after the sample has been added. A lambda has to return its sample last, so the advance moves in front of the return. That is safe because the returned product uses `amp` and `filtered`, which are both computed before the phase changes. In `pad`, each of the three detuned voices is rendered separately, so each gets its own fade over the same frames and their sum ends at zero as well. The comment at the top of the file describes per-instrument loops and dropped frames, so it has to be rewritten. The public signatures do not change, so the song code calls the instruments as before.

A test should render each instrument alone into a roomy, empty buffer and check that its last frame is exactly zero and that the frames after it are untouched. A kick in a 4410-frame buffer should end on a zero frame too. Comparing an early stretch of a note with the plain formula, for example the kick's sine times its amplitude, would confirm that the fade stays within the final 5 ms. A stored checksum of the whole song, if one exists, would have to be renewed, because the tails differ by design.

@@ -1,13 +1,16 @@
 /*
- * Each instrument adds one note into a StereoBuffer, looping over its own frame count from the
- * note's start frame and taking the time t from the frame index, so notes depend only on their own
- * time and never on one another. Add drops frames past the buffer's end. Pitched voices keep a
+ * Each instrument hands render a function that gives its sample at the note's own time t. render
+ * calls it once per frame from the note's start frame and adds the results into a StereoBuffer, so
+ * notes depend only on their own time and never on one another. The last milliseconds of a note
+ * fade to zero, so that it ends without a click. A note that runs past the buffer's end is
+ * shortened to fit, and its fade moves forward with the new end. Pitched voices keep a
  * phase in [0, 1), advanced by dt = frequency / sampleRate and wrapped with floor. Their saw and
  * pulse waves get polyBLEP corrections, then a one-pole low-pass filter and an envelope shape
  * them. Drums draw noise from a Noise seeded by the caller.
  */
 #include "tools/musicgen/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,67 +70,86 @@
     return 1.0 - std::exp(-2.0 * kPi * cutoff / sampleRate);
 }
 
+// Every note closes with a fade of this many seconds. The fade lies inside the note's own frame
+// count, so it makes no note longer.
+constexpr double kFadeSeconds = 0.005;
+
+// Gain of the closing fade when `remaining` seconds of the note follow the current frame: exactly 1
+// until the fade begins, and exactly 0 on the last frame. The raised cosine is flat at both ends,
+// so the fade brings in no corner of its own.
+double closingFade(double remaining) {
+    if (remaining >= kFadeSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * remaining / kFadeSeconds);
+}
+
+// Adds one note that starts at `start` and lasts `seconds`, panned to `pan`. voice(t) returns the
+// sample at t seconds into the note. It is called exactly once per frame and in order, so it may
+// carry a phase, a filter or a noise source from one call to the next.
+//
+// The decays and releases are exponential and never reach zero by themselves: a kick still has 4%
+// of its amplitude after 0.45 s. The closing fade takes that remainder down to silence.
+template <typename Voice>
+void render(StereoBuffer& out, double start, double seconds, float pan, Voice voice) {
+    size_t first = frameAt(out, start);
+    if (first >= out.frames()) return;
+    // Where the buffer ends before the note does, the fade finishes on the buffer's last frame.
+    size_t count = std::min(frameAt(out, seconds), out.frames() - first);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / out.sampleRate;
+        double remaining = static_cast<double>(count - 1 - i) / out.sampleRate;
+        out.add(first + i, static_cast<float>(closingFade(remaining) * voice(t)), pan);
+    }
+}
+
 }  // namespace
 
 // MIDI note 69 is 440 Hz and each 12 notes double it, so note 57 is 220 Hz.
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 void kick(StereoBuffer& out, double start, float gain) {
-    size_t first = frameAt(out, start);
-    size_t count = frameAt(out, 0.45);
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out.sampleRate;
+    render(out, start, 0.45, 0.5f, [&](double t) {
         // The pitch falls from 155 Hz to 45 Hz; the phase is the integral of that sweep.
         double phase = 2.0 * kPi * (45.0 * t + 110.0 / 25.0 * (1.0 - std::exp(-25.0 * t)));
         // The amplitude rises linearly to full over the first 2 ms, then falls by a factor of e
         // every 1/7 s.
         double amp = std::fmin(1.0, t / 0.002) * std::exp(-7.0 * t);
-        out.add(first + i, static_cast<float>(gain * amp * std::sin(phase)), 0.5f);
-    }
+        return gain * amp * std::sin(phase);
+    });
 }
 
 void snare(StereoBuffer& out, double start, float gain, uint32_t seed) {
     Noise noise(seed);
-    size_t first = frameAt(out, start);
-    size_t count = frameAt(out, 0.3);
     float previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out.sampleRate;
+    render(out, start, 0.3, 0.42f, [&](double t) {
         float n = noise.next();
         // Subtracting half the previous noise sample tilts the noise towards the highs. It fades
         // with a time constant of 1/14 s, while the 185 Hz body fades in 1/30 s.
         double rattle = (n - 0.5f * previous) * std::exp(-14.0 * t);
         previous = n;
         double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-30.0 * t);
-        out.add(first + i, static_cast<float>(gain * (0.55 * rattle + 0.5 * body)), 0.42f);
-    }
+        return gain * (0.55 * rattle + 0.5 * body);
+    });
 }
 
 void hiHat(StereoBuffer& out, double start, float gain, bool open, uint32_t seed) {
     Noise noise(seed);
-    size_t first = frameAt(out, start);
     // An open hat rings for 0.35 s with a decay rate of 12 per second; a closed one lasts 0.08 s
     // at 70 per second.
     double decay = open ? 12.0 : 70.0;
-    size_t count = frameAt(out, open ? 0.35 : 0.08);
     float previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out.sampleRate;
+    render(out, start, open ? 0.35 : 0.08, 0.62f, [&](double t) {
         float n = noise.next();
         double high = n - previous;  // a first difference keeps the hiss, drops the rumble
         previous = n;
-        out.add(first + i, static_cast<float>(gain * 0.5 * high * std::exp(-decay * t)), 0.62f);
-    }
+        return gain * 0.5 * high * std::exp(-decay * t);
+    });
 }
 
 void bass(StereoBuffer& out, double start, double length, int note, float gain, float brightness) {
     double frequency = noteFrequency(note);
     double dt = frequency / out.sampleRate;
-    size_t first = frameAt(out, start);
-    size_t count = frameAt(out, length + 0.08);
     double phase = 0, filtered = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out.sampleRate;
+    render(out, start, length + 0.08, 0.5f, [&](double t) {
         // The filter opens with each note and closes as it decays: a plucked, round bass.
         double cutoff = 120.0 + brightness * 1600.0 * std::exp(-t / 0.09);
         double raw = 0.7 * saw(phase, dt) + 0.5 * std::sin(2.0 * kPi * phase);
@@ -135,45 +157,39 @@
         // of 0 the cut-off stays at 120 Hz.
         filtered += lowPassCoefficient(cutoff, out.sampleRate) * (raw - filtered);
         double amp = envelope(t, length, 0.004, 0.25, 0.6, 0.02);
-        out.add(first + i, static_cast<float>(gain * amp * filtered), 0.5f);
         phase += dt;
         phase -= std::floor(phase);
-    }
+        return gain * amp * filtered;
+    });
 }
 
 void pad(StereoBuffer& out, double start, double length, int note, float gain) {
     static constexpr double kDetune[3] = {-0.004, 0.0, 0.0045};
     static constexpr float kPan[3] = {0.2f, 0.5f, 0.8f};
     double frequency = noteFrequency(note);
-    size_t first = frameAt(out, start);
-    size_t count = frameAt(out, length + 0.5);
     double a = lowPassCoefficient(900.0, out.sampleRate);
     for (int voice = 0; voice < 3; ++voice) {
         // The three voices are detuned by -0.4%, 0 and +0.45% and panned left, centre and right.
         // Their phases start a third of a cycle apart, and each takes a third of the gain.
         double dt = frequency * (1.0 + kDetune[voice]) / out.sampleRate;
         double phase = voice / 3.0, filtered = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double t = static_cast<double>(i) / out.sampleRate;
+        render(out, start, length + 0.5, kPan[voice], [&](double t) {
             filtered += a * (saw(phase, dt) - filtered);
             // With a sustain of 1 the level stays at full after the attack until the note ends.
             // The extra 0.5 s leaves room for the 0.15 s release.
             double amp = envelope(t, length, 0.35, 1.0, 1.0, 0.15);
-            out.add(first + i, static_cast<float>(gain / 3.0 * amp * filtered), kPan[voice]);
             phase += dt;
             phase -= std::floor(phase);
-        }
+            return gain / 3.0 * amp * filtered;
+        });
     }
 }
 
 void lead(StereoBuffer& out, double start, double length, int note, float gain, float pan) {
     double frequency = noteFrequency(note);
-    size_t first = frameAt(out, start);
-    size_t count = frameAt(out, length + 0.25);
     double a = lowPassCoefficient(3200.0, out.sampleRate);
     double phase = 0, filtered = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out.sampleRate;
+    render(out, start, length + 0.25, pan, [&](double t) {
         // Vibrato sets in after the attack, as a singer's would.
         double vibrato = t > 0.15 ? 0.005 * std::sin(2.0 * kPi * 5.5 * (t - 0.15)) : 0.0;
         // The vibrato swings the frequency by ±0.5% at 5.5 Hz. dt is recomputed each sample so
@@ -181,8 +197,8 @@
         double dt = frequency * (1.0 + vibrato) / out.sampleRate;
         filtered += a * (pulse(phase, dt, 0.3) - filtered);
         double amp = envelope(t, length, 0.008, 0.2, 0.7, 0.06);
-        out.add(first + i, static_cast<float>(gain * amp * filtered), pan);
         phase += dt;
         phase -= std::floor(phase);
-    }
-}
+        return gain * amp * filtered;
+    });
+}
